The model tests in this file cover random draws from the level type list, but not how types get into that list. Nothing here checks that taking a type adds it and marks its colour group, what happens when the group has no flag to mark, or when the list counts as full. A mistake there could give a level two types of one colour group, or too many types. Please cover these cases, including a type the description does not list, a limit that reads as 0, and the state of a fresh model.

The model keeps a list of the piece types in play on a level, and the random draws read from it. The tests around the new section go straight from achievement sums to the seeded generator, so the step between them, choosing the types, has no checks of its own. I want to cover four operations of the model: takeLevelType, isLevelType, isLevelTypeListFull and the colour group flags. They belong together, because a level start that picks types probably uses all of them in one loop.

From the model's records header I know that takeLevelType appends the type and then sets the flag of its colour group, and that isLevelTypeListFull compares the list's size with m_maxObjectsOnLevel using >=. The header also documents that a type missing from the description has colour group -1, and that a flag is set only when the group is among the flags. These are promises a test can hold the code to without changing the program.

The existing colour group checks stop at type 2, which gives 1, and type 11, which gives 0 because its group is missing from the description. A listed type without a group and a type that is not listed at all are different cases, and only the first is pinned there. Adding type 6 next to them, with an expected -1, makes the difference explicit. If the lookup ever fell back to 0 for an unknown type, taking such a type would wrongly claim group 0.

The limit has an edge at zero. The test for missing settings already shows that an empty max_objects_on_level reads as 0, but it does not say what that means for the list. With a size of 0 and a limit of 0, the comparison 0 >= 0 is true, so the list is full before any type is taken. I put that check in the same test, because the zero limit is already set up there. The test for initial values gets the opposite case: a fresh fixture model has no level types, and its list is not full.

For the ordinary limit I use a minimal description with max_objects_on_level set to 2 instead of the fixture. The sequence is then short enough to follow: with no types or one type the list is not full, and with two types it is. A comparison written as > by mistake would still answer false at two types, so the check at exactly the limit is the important one. The present tests would not notice that mistake.

The flag test takes type 2 from the fixture. Before the call neither the list nor the flags know the type. Afterwards the list is exactly {2}, the flag for type 2 is set, and the flag for type 11 stays clear because it belongs to another group. I also draw one random level type at the end. With a single entry the draw has to return 2 whatever the generator's state is, so the test needs no seed and still connects taking a type with drawing it.

The remaining risk is a group that has no flag. Type 6 has group -1, which must not become an index into the vector, and type 2 has group 1, which does not exist in an empty vector. In both cases the type must still enter the list while the flags keep their contents and size. I compare the flag vectors directly here and do not ask isColourGroupFlagSet about such a group, because the header does not state its answer for that case.

I considered filling getLevelTypes() by assignment, as the random draw test does, but that skips the operation I want to check. Calling setColourGroupFlag alone would miss the link between the list and the flags. Building the board through a full level start would exercise the same code, but a failure there could come from many other steps. Small direct tests name the broken rule, and each builds its own model, so no level types or flags carry over between them.

@@ -61,6 +61,8 @@
     EXPECT_EQ(model->m_maxHelpMoves, 10);
     EXPECT_FLOAT_EQ(model->m_updateTime, 0.5f);
     EXPECT_TRUE(model->getAllowedTypes().empty());
+    // A limit of 0 leaves no room, so the level type list counts as full while it is empty.
+    EXPECT_TRUE(model->isLevelTypeListFull());
 }
 
 TEST(MeadowModel, FirstLevelObjectsSplitAtUnderscores) {
@@ -83,6 +85,7 @@
     EXPECT_EQ(model->getTypeCategory(11), 11);
     EXPECT_EQ(model->getColourGroup(2), 1);
     EXPECT_EQ(model->getColourGroup(11), 0); // missing colour group reads as 0
+    EXPECT_EQ(model->getColourGroup(6), -1); // a type the description does not list has no group
     // Five ordinary types means category 1 holds types 1 to 5, the same list checked on the next
     // line.
     EXPECT_EQ(model->getOrdinaryTypeCount(), 5);
@@ -248,6 +251,8 @@
     EXPECT_EQ(model->getGoldPrizesTotal(), 0);
     EXPECT_EQ(model->getGoldPrizesLeft(), 0);
     EXPECT_EQ(model->getAnimalsCare(), 0);
+    EXPECT_TRUE(model->getLevelTypes().empty());
+    EXPECT_FALSE(model->isLevelTypeListFull());
     // The trigger table has 256 entries; the trigger tests show that only numbers 0 to 255 index
     // it.
     EXPECT_EQ(model->getTriggerTable().size(), 256u);
@@ -355,6 +360,47 @@
     EXPECT_EQ(model->getLevelAchievements()->getValue(3), 15 + 25 + 40);
 }
 
+// ---- Level type list ----
+
+TEST(MeadowModel, TakingALevelTypeMarksItsColourGroup) {
+    auto model = makeFixtureModel();
+    std::vector<bool> groupFlags(size_t(model->m_colorGroupsAmount), false);
+    EXPECT_FALSE(model->isLevelType(2));
+    EXPECT_FALSE(model->isColourGroupFlagSet(groupFlags, 2));
+    model->takeLevelType(groupFlags, 2);
+    EXPECT_EQ(model->getLevelTypes(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(model->isLevelType(2));
+    EXPECT_TRUE(model->isColourGroupFlagSet(groupFlags, 2));
+    // Type 11 is in another colour group than type 2, so its flag stays clear.
+    EXPECT_FALSE(model->isColourGroupFlagSet(groupFlags, 11));
+    // A list of one type leaves the draw no choice, whatever the generator's state.
+    EXPECT_EQ(model->getRandomLevelType(), 2);
+}
+
+TEST(MeadowModel, ALevelTypeWithoutAFlagIsTakenUnmarked) {
+    auto model = makeFixtureModel();
+    // Type 6 is not listed, so its group -1 is no index into the flags.
+    const std::vector<bool> unmarked(size_t(model->m_colorGroupsAmount), false);
+    std::vector<bool> groupFlags = unmarked;
+    model->takeLevelType(groupFlags, 6);
+    EXPECT_EQ(groupFlags, unmarked);
+    // Type 2 has group 1, which lies past the end of an empty flag list.
+    std::vector<bool> noFlags;
+    model->takeLevelType(noFlags, 2);
+    EXPECT_TRUE(noFlags.empty());
+    EXPECT_EQ(model->getLevelTypes(), (std::vector<int32_t>{6, 2}));
+}
+
+TEST(MeadowModel, TheLevelTypeListIsFullAtTheDescribedLimit) {
+    auto model = makeModel(minimalModelXml("max_objects_on_level=\"2\""));
+    std::vector<bool> groupFlags;
+    EXPECT_FALSE(model->isLevelTypeListFull());
+    model->takeLevelType(groupFlags, 1);
+    EXPECT_FALSE(model->isLevelTypeListFull());
+    model->takeLevelType(groupFlags, 2);
+    EXPECT_TRUE(model->isLevelTypeListFull());
+}
+
 // ---- Random draws ----
 
 TEST(MeadowModel, RandomTypesFollowTheSeededGenerator) {
